Query parameters reach the simulator's commands exactly as they were written in the query text. A client that percent-encodes its request, as URL libraries commonly do, therefore delivers a value such as "10%2D20" instead of "10-20", and the command works on the wrong text.

Parsed keys and values should hold the characters that their percent escapes stand for, with hex digits in either case. An escaped "&" or "=" must not act as a separator. An escaped control character should mark the query as malformed, just like a raw one. A "%" without two hex digits after it stays as written, and so does "+".

parseQuery cuts each segment at its first "=" and stores the two substrings of the raw text as key and value. Nothing between the split and emplace_back interprets a percent escape, so whatever the client encoded is what ends up in items. The parser is correct only for clients that send every character literally.

That matters because the values are used as structured text. Commands.cpp takes a value apart at a separator in several places and hands the pieces to parseInt, which is meant to accept strict decimal integers. A separator or minus sign that arrives as an escape is just three unrelated characters there. Simulator.cpp passes request.query straight into parseQuery, so decoding in the parser covers the commands without any of them having to know about escapes.

Take the query "range=10%2D20". Today the stored pair is "range" and "10%2D20", with malformed still false, so a caller looking for a dash finds none. With decoding, the stored value is "10-20" and malformed is still false. The caller gets the text that the client meant.

The order of the steps is important. Decoding the whole query first would be shorter, but an escaped "&" would then cut a segment in two, and an escaped "=" in a key would move the split point. Escapes exist precisely to keep such characters out of the syntax. So the splitting stays on the raw segment, and I decode the key and the value separately afterwards. "a=1%262" then gives "a" and "1&2" as one pair. The test for a missing "=" or an empty key also keeps working on raw text, and a non-empty raw key cannot decode to an empty one, because each escape produces one character.

The control character check has to move behind the decoding. At present it runs over segment, where "%0A" is only a percent sign, a digit and a letter, so "name=a%0Ab" is stored unflagged. Once the value is decoded it contains a real line feed, and leaving the check on the raw segment would let that through with malformed false. Running the loop over the decoded key and value sets the flag for this input. It still catches raw control characters, since decoding copies those unchanged, and the "=" that the check no longer visits is not a control character. The pair is still stored in either case, as it is today.

An invalid escape needs a decision. I could set malformed for it, but the header describes that flag as meaning a segment without "=" or with a control character, and a value like "50%" is accepted today without complaint. Keeping the percent sign and continuing with the next character leaves such requests as they are. For "v=50%" the stored value is "50%" under the present lines and under the new ones. "%4" and "%zz" stay literal in the same way. The bound i + 2 < text.size() makes sure both digits exist before they are read, and it still accepts an escape at the very end of the text.

I leave "+" alone. Turning it into a space belongs to form encoding, and a client that sends a literal plus sign gets it through unchanged today. A client that wants a space can write "%20".

For the digits I write a small helper rather than calling strtol with base 16. strtol skips leading spaces and accepts a sign, so it would read something like "% 4" or "%+4" as an escape unless I checked the characters first, and with that check in place the call saves nothing. The decoded byte goes into the string as a char, so "%E2%82%AC" becomes the three UTF-8 bytes of the euro sign. The control check reads unsigned char, so those high bytes do not trigger it.

Two effects are visible to callers. Keys are decoded too, so "%61=1&a=2" now stores the key "a" twice, and the comment above get says that get returns the first match while count reveals the repeats. Also, a client that wants a literal "%41" in a value must now send "%2541". This assumes that request.query still holds the undecoded text; it probably does, but I have to check it, because a second decoding would turn that same input into "A".

Tests should pin down an escape in a key and in a value, both cases of hex digits, and an escape at the end of the value. They should also cover "%26" and "%3D" staying inside their pair, and "%0A" and "%7F" setting malformed while the pair is still stored. Finally, "50%", "%4", "%zz" and "a+b" should come back unchanged with malformed false.

@@ -1,4 +1,4 @@
-// Query parsing, strict integers and UTF-16 encoding.
+// Query parsing with percent-decoding, strict integers and UTF-16 encoding.
 #include "tools/simulator/Text.h"
 
 #include <cerrno>
@@ -7,8 +7,9 @@
 
 namespace tespview::simulator {
 
-// Splits query text into key/value pairs, checks decimal integers and re-encodes UTF-8 as
-// big-endian UTF-16. Parsing does not stop at a bad segment: it sets a flag and goes on, so
+// Splits query text into key/value pairs, decodes their percent escapes, checks decimal integers
+// and re-encodes UTF-8 as big-endian UTF-16.
+// Parsing does not stop at a bad segment: it sets a flag and goes on, so
 // callers must test malformed themselves. Repeated keys are all stored; get returns the first
 // match or null, while count reveals the repeats. The returned pointer refers into items and lasts
 // no longer than that entry.
@@ -29,6 +30,45 @@
     return n;
 }
 
+namespace {
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hex digits after it stays as
+// written, so "50%" is still "50%". A "+" is not turned into a space.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 Params parseQuery(const std::string& query) {
     Params params;
     std::size_t pos = 0;
@@ -45,18 +85,21 @@
             continue;
         }
         // Splits at the first "=": "a=b=c" gives "a" and "b=c", and "a=" gives an empty value.
+        // Escapes are decoded only after the split, so "%26" and "%3D" never separate anything.
         std::size_t eq = segment.find('=');
         if (eq == std::string::npos || eq == 0) {
             params.malformed = true;
             continue;
         }
-        // A control character sets the flag, yet the pair is still stored.
-        for (unsigned char c : segment) {
+        std::string key = percentDecode(segment.substr(0, eq));
+        std::string value = percentDecode(segment.substr(eq + 1));
+        // A control character, raw or escaped, sets the flag, yet the pair is still stored.
+        for (unsigned char c : key + value) {
             if (c < 0x20 || c == 0x7f) {
                 params.malformed = true;
             }
         }
-        params.items.emplace_back(segment.substr(0, eq), segment.substr(eq + 1));
+        params.items.emplace_back(std::move(key), std::move(value));
     }
     return params;
 }
